The code behind the three `except` clauses spells out the traceback line at each failure check, often the same line several times in a row. Each clause also repeats the sequence for entering it and for putting the saved handled exception back. A wrong line or a skipped step would compile silently and would only show up as a misleading traceback or a stale handled exception.

Rework it so that the line is stated once per statement and the enter-and-leave sequence exists in one place. Answers, traceback lines, raised errors and the handled exception afterwards must stay as they are.

`answer_sibling_failure` plays the part of three `except` clauses, and every error inside them has to carry the traceback line that the Python statement would have. Today the line travels as an argument: `fail` takes an `int line`, `answer` takes one to pass on to `fail`, and `enter` takes a `take_line` for the case where taking the exception fails. There are eleven calls to `fail`, and each one names its line.

Several of those line arguments repeat the one before. In `request_failure`, reading the global, turning the exception into text, and calling and unpacking all belong to `c_.parse_line`, so it is written three times. In `internal_error`, `c_.exception_answer_line` is written three times, twice for `fail` and once for `answer`. The repetition follows from the fact that `ClauseRun` has no notion of where it is. It only learns the line at the moment something has already gone wrong.

The second repetition is in `answer_sibling_failure` itself. Each clause calls `enter`, returns null when that fails, and otherwise wraps its body in `leave`. That pairing is correct in all three clauses, but nothing enforces it. A body returned without `leave` would compile, and the caught exception would then remain the handled one after the function returns. The header promises that the saved exception is the handled one again whatever the outcome, so this sequence should not depend on being copied correctly.

I see no wrong line and no missing `leave` in the present code, so this is a rewrite of the structure and not a repair of an outcome. The line fields of `SiblingFailureClauses` are all plain `int` values, which means that the compiler cannot tell `request_line` from `request_answer_line`. That is a good reason to have fewer places where one of them has to be chosen.

My approach is to let the run keep its current line, as an interpreter frame does. A member `line_` holds it, a small setter `at` moves it on, and `fail` takes no argument and reads it. Code then states the line once, before the statement that it belongs to, and every failure check after that is a plain `return fail()`. The line arguments of `answer` and `enter` disappear for the same reason.

For the clause sequence I merge `enter` and `leave` into one function, `handle`, which receives the clause's body as a pointer to a member function. It adds the guarded line's entry to the caught exception, takes that exception, runs the body, and then puts the saved handled exception back. The three bodies already have the same signature, with no parameters and a `PyObject*` result, so a member pointer fits without any wrapper.

I also consider a scope guard whose destructor puts the handled exception back. It would cover early returns too, but it would have to know whether `take_exception` succeeded, because a failed take must not be followed by a reset. With a single function there is only one early return, and it stands directly after the take, so the guard would add a type without removing a risk. A table of clauses with a loop does not pay off either, since the third clause matches `PyExc_Exception` directly and needs no class evaluation.

The failed take needs care. `take_exception` is documented to leave the handled slot unchanged and its output empty when it returns -1. `handle` therefore returns `fail()` at once in that case and does not touch the slot, as `answer_sibling_failure` does today by returning null when `enter` reports false. The line of that error is the clause's own line, because the caller sets it before evaluating the class and nothing moves it in between.

The entry for the caught exception is a different matter from the current line. `enter` adds it with `c_.guarded_line`, while the run is already at the line of the clause. `handle` keeps calling `add_traceback` with `c_.guarded_line` directly there. Using `fail` or `line_` for it would move the caught exception's entry to the `except` line, which would be a visible change.

The unmatched case needs the same attention. After the third test fails, the current line is `exception_line`, but the exception has to continue with an entry for `guarded_line`. The run is therefore moved back to `guarded_line` just before the last `fail()`. Forgetting that step is the most likely mistake with a stateful line. For the same reason the constructor starts at `guarded_line`, so that the member has a meaningful value from the beginning.

Take a set of clauses with `guarded_line` 40, `request_line` 43, `parse_line` 44 and `request_answer_line` 45, and a pending `RequestException` whose parsed result is not a pair. Under the present lines, `unpack_pair` returns -1 and `fail(c_.parse_line)` adds an entry for line 44, after which `leave` puts the saved exception back. Under the new lines, `request_failure` begins with `at(c_.parse_line)`, the same check calls `fail()` with `line_` equal to 44, and `handle` does the putting back. If the pair unpacks but the answer fails, both forms record line 45.

With the same numbers, a `KeyboardInterrupt` matches none of the clauses. The present code ends in `run.fail(clauses.guarded_line)` and adds line 40. The new code goes through `request_line` 43 and the line of the last clause, then returns to 40 before `fail()`, so the entry is again for line 40. The handled slot is not touched in either form, because no clause is entered.

The order of releases at the end of a clause stays the same too. The caught exception is moved into a local, the saved one goes back into the slot, and only then does the local go out of scope. If the exception's destruction runs Python code, that code finds the restored handled exception and not the one being destroyed. The result of the body is stored first, so a null with an error pending passes through unchanged.

Tests should give every line field a distinct number, so that a mix-up cannot hide behind equal values. They should make each step fail in turn: evaluating each class, the status look-up, the parse call, the unpacking and the answer. For each one they should check the line of the last traceback entry. They should also check that the handled exception equals the saved one after an answer, after a failing body and after an unmatched exception. A failing `take_exception` is probably hard to provoke from Python, so that path rests mainly on reading `handle`.

@@ -37,70 +37,75 @@
 public:
     ClauseRun(PyThreadState* thread, PyObject* self, const SiblingFailureClauses& clauses,
               RaisedException&& saved)
-        : thread_(thread), self_(self), c_(clauses), saved_(std::move(saved)) {}
+        : thread_(thread), self_(self), c_(clauses), line_(clauses.guarded_line),
+          saved_(std::move(saved)) {}
 
-    PyObject* fail(int line) const {
-        add_traceback(c_.function_name, line, source_file_name);
+    // Moves on to `line`: errors raised from here on belong to it.
+    void at(int line) { line_ = line; }
+
+    // Gives the pending error its traceback entry, at the current line.
+    PyObject* fail() const {
+        add_traceback(c_.function_name, line_, source_file_name);
         return nullptr;
     }
 
-    // Enters the matched clause: the caught exception gets the entry of the
-    // guarded line and becomes the handled one.
-    bool enter(int take_line) {
+    // Runs the matched clause: the caught exception gets the entry of the
+    // guarded line and is the handled one while `body` runs. Then it is
+    // released and the saved handled exception put back, whether the body
+    // answered or failed. If the exception cannot be taken, the handled one
+    // has not changed and nothing is put back.
+    PyObject* handle(PyObject* (ClauseRun::*body)()) {
         add_traceback(c_.function_name, c_.guarded_line, source_file_name);
-        if (take_exception(thread_, caught_) == 0) return true;
-        fail(take_line);
-        return false;
-    }
-
-    // Leaves the clause: the caught exception is released and the saved
-    // handled exception put back, whether the clause answered or failed.
-    PyObject* leave(PyObject* result) {
+        if (take_exception(thread_, caught_) != 0) return fail();
+        PyObject* result = (this->*body)();
         RaisedException caught = std::move(caught_);
         reset_handled_exception(thread_, std::move(saved_));
         return result;
     }
 
-    PyObject* answer(Ref status, PyObject* error_text, int line) {
-        if (!status) return fail(line);
+    PyObject* answer(Ref status, PyObject* error_text) {
+        if (!status) return fail();
         Ref body = one_key_dict(s_error, error_text);
-        if (!body || make_result_answer(self_, status.get(), body.get()) < 0) return fail(line);
+        if (!body || make_result_answer(self_, status.get(), body.get()) < 0) return fail();
         Py_RETURN_NONE;
     }
 
     PyObject* connection_failure() {
-        return answer(http_status(s_BAD_GATEWAY, c_.bad_gateway_site), str(s_zorvik_url_invalid),
-                      c_.connection_answer_line);
+        at(c_.connection_answer_line);
+        return answer(http_status(s_BAD_GATEWAY, c_.bad_gateway_site), str(s_zorvik_url_invalid));
     }
 
     PyObject* request_failure() {
+        at(c_.parse_line);
         Ref parse = read_global(s_parse_zorvik_exception, c_.parse_site);
-        if (!parse) return fail(c_.parse_line);
+        if (!parse) return fail();
         Ref text = text_of(caught_.value.get());
-        if (!text) return fail(c_.parse_line);
+        if (!text) return fail();
         PyObject* args[] = {nullptr, text.get()};
         Ref parsed = Ref::steal(call_vector(parse.get(), args + 1, PY_VECTORCALL_ARGUMENTS_OFFSET,
                                             state().keywords_error_str.get()));
         Ref status_code;
         Ref message;
-        if (!parsed || unpack_pair(parsed.get(), status_code, message) < 0) {
-            return fail(c_.parse_line);
-        }
-        return answer(std::move(status_code), message.get(), c_.request_answer_line);
+        if (!parsed || unpack_pair(parsed.get(), status_code, message) < 0) return fail();
+
+        at(c_.request_answer_line);
+        return answer(std::move(status_code), message.get());
     }
 
     PyObject* internal_error() {
+        at(c_.exception_answer_line);
         Ref status = http_status(s_INTERNAL_SERVER_ERROR, c_.internal_error_site);
-        if (!status) return fail(c_.exception_answer_line);
+        if (!status) return fail();
         Ref text = text_of(caught_.value.get());
-        if (!text) return fail(c_.exception_answer_line);
-        return answer(std::move(status), text.get(), c_.exception_answer_line);
+        if (!text) return fail();
+        return answer(std::move(status), text.get());
     }
 
 private:
     PyThreadState* thread_;
     PyObject* self_;
     const SiblingFailureClauses& c_;
+    int line_;  // the current line, as a frame would have it
     RaisedException saved_;
     RaisedException caught_;
 };
@@ -111,25 +116,22 @@
                                  const SiblingFailureClauses& clauses, RaisedException&& saved) {
     ClauseRun run(thread, self, clauses, std::move(saved));
 
+    run.at(clauses.connection_line);
     const int connection = clause_matches(s_ConnectionError, clauses.requests_connection_site);
-    if (connection < 0) return run.fail(clauses.connection_line);
-    if (connection == 1) {
-        if (!run.enter(clauses.connection_line)) return nullptr;
-        return run.leave(run.connection_failure());
-    }
+    if (connection < 0) return run.fail();
+    if (connection == 1) return run.handle(&ClauseRun::connection_failure);
 
+    run.at(clauses.request_line);
     const int request = clause_matches(s_RequestException, clauses.requests_request_site);
-    if (request < 0) return run.fail(clauses.request_line);
-    if (request == 1) {
-        if (!run.enter(clauses.request_line)) return nullptr;
-        return run.leave(run.request_failure());
-    }
+    if (request < 0) return run.fail();
+    if (request == 1) return run.handle(&ClauseRun::request_failure);
 
-    if (exception_matches(PyExc_Exception)) {
-        if (!run.enter(clauses.exception_line)) return nullptr;
-        return run.leave(run.internal_error());
-    }
-    return run.fail(clauses.guarded_line);
+    run.at(clauses.exception_line);
+    if (exception_matches(PyExc_Exception)) return run.handle(&ClauseRun::internal_error);
+
+    // No clause matched: the exception goes on from the guarded call.
+    run.at(clauses.guarded_line);
+    return run.fail();
 }
 
 }  // namespace wsh
